The connection-error picture and the back button can come out damaged without the generator reporting it. If the card or the button's shadow no longer fits its canvas, the excess is cut off silently. A caption wider than the card simply runs over the border, and a cairo context that has gone into error leaves the picture incomplete. I want a warning on stderr for each of these cases. It should name the picture and give the figures or the cairo error, so that a bad size or text is noticed during generation. The pictures must stay exactly as they are.

The two draw functions here mix fixed pixel values with values that depend on the canvas. In `noInternet` the centre `cx` follows `w`, but the card has a fixed top of 250, a width of 520 and a height of 420. In `backButton` the radius is `w / 2.0 - 6`, so it ignores `h`, and the comment above it asks the reader to keep `h` at least equal to `w`. Nothing enforces that comment, and nothing reports when either assumption breaks.

The cause of the silence is cairo itself. Drawing outside the surface is clipped without any error, so a canvas that is too small gives a valid picture with a piece missing. An error in the context is just as quiet, because cairo records the status and then ignores later drawing calls. Neither function reads `cairo_status`, so a failure halfway through looks the same as success from here.

The captions have a similar weakness. "No connection" is drawn at size 52 and "Tap back to try again" at size 30, both centred on `cx`, and neither call compares the text with the card. If someone rewords a caption or the display font changes, the letters can cross the card's border unnoticed. `Text.h` already declares `displayTextWidth`, which returns the advance width at a given size, so the width can be measured with the same font.

I print warnings to stderr rather than throw. A clipped shadow or a wide caption is a visual flaw, and stopping the whole generation for it would change what the program does today. For a context error an exception is more tempting, but whether the code that renders and saves a picture already checks the context is something I still have to check. A warning is useful in both cases and cannot break a run that passes now.

Pictures are drawn in parallel, which affects the form of the message. Each warning has to name its picture, because the order of output says nothing about its origin, and each one should be a single `std::fprintf` call so that lines from different threads do not mix. The draw functions receive only the context and the size, plus the `pressed` flag in `backButton`, not the name. I therefore keep the three paths as constants and use them both in the warnings and in `addNotices`, so the reported name cannot drift from the registered one.

For the card I check the full painted extent, not just the 520 by 420 rectangle. The 4 px border adds 2 px on each side, and the shadow reaches 8 px below the card. At 640 x 960 that gives x 58 to 582 and y 248 to 678, which fits, so there is no warning. At 480 x 960 `cx` is 240 and the extent becomes x -22 to 502. Today both sides are cut off with no message. With the check, stderr says that the card does not fit the 480 x 960 canvas and gives those spans.

For the button the shadow is the right thing to measure. It sits 4 px lower than the disc and is the first part to be lost when the canvas gets shorter. At 110 x 110 the radius is 49 and the shadow spans y 10 to 108, so it passes. At 110 x 100 `cy` is 50 and the shadow ends at 103, which is 3 px past the bottom edge. Today that edge simply disappears, whereas the new check reports x 6 to 104 and y 5 to 103 against a 110 x 100 canvas. The comparison is inclusive, so a shadow that ends exactly on the edge is accepted.

For captions I measure the advance width plus the outline on both sides, and compare it with the card width minus 4, which is 516 px between the inner edges of the border. With an outline of 6 the title may be up to 504 px wide, and with an outline of 4 the second line may be up to 508 px. I put the measurement and the `caption` call into one helper, because a separate check would repeat the text and size and could fall out of step with what is drawn. The arguments passed on to `caption` stay the same. Both present texts probably fit easily, but that depends on the font and should be confirmed by a normal run.

The context status is read once at the end of each draw function. Cairo keeps the first error, so a later read still shows the original cause, and checking after every shape would only repeat the same message. `cairo_status_to_string` turns it into readable text.

A test should pin down that the registered sizes, 640 x 960 and 110 x 110, produce the same pixels as before and no size warning. Calling a registered draw function with a smaller size, such as 480 x 960 for the backdrop or 110 x 100 for either button state, should give one warning that names the right picture. A context already in error should give the cairo message.

@@ -4,8 +4,45 @@
 #include "Gfx.h"
 #include "Text.h"
 
+#include <cstdio>
+#include <string>
+
 namespace cg {
 namespace {
+
+// The pictures' paths, shared by the table in addNotices() and the warnings.
+const char* const kNoInternetBg = "UI/notif/nointernet_bg.png";
+const char* const kBackNormal = "UI/btn_back_01.png";
+const char* const kBackPressed = "UI/btn_back_02.png";
+
+// The pictures are drawn in parallel, so each warning below names its picture and goes out in a
+// single call. A warning never stops the drawing.
+
+// Once a context is in error, cairo ignores all further drawing and keeps the first error, so one
+// check at the end of a picture is enough.
+void checkStatus(cairo_t* cr, const char* picture) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "%s: warning: picture is incomplete, cairo reports: %s\n", picture, cairo_status_to_string(status));
+}
+
+// Warns when the box (x0, y0) to (x1, y1) leaves the canvas, where cairo clips it silently.
+void checkFits(const char* picture, const char* part, double x0, double y0, double x1, double y1, int w, int h) {
+    if (x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h)
+        return;
+    std::fprintf(stderr, "%s: warning: %s does not fit the %d x %d canvas: it spans x %g to %g, y %g to %g\n", picture, part,
+                 w, h, x0, x1, y0, y1);
+}
+
+// Draws a caption and warns when it is wider than `room` px, its outline included.
+void cardCaption(cairo_t* cr, const char* picture, double room, const std::string& text, double cx, double baseline,
+                 double size, Color top, Color bottom, Color outline, double outlineWidth) {
+    const double width = displayTextWidth(text, size) + 2 * outlineWidth;
+    if (width > room)
+        std::fprintf(stderr, "%s: warning: caption \"%s\" is %.1f px wide but has room for %.1f px\n", picture, text.c_str(),
+                     width, room);
+    caption(cr, text, cx, baseline, size, top, bottom, outline, outlineWidth);
+}
 
 // Only the backdrop and the horizontal centre follow w and h. The card's top, its size and
 // everything hung from `top` are fixed pixels, so at 640 x 960 the card spans x 60 to 580 and y
@@ -16,6 +53,8 @@
     cairo_fill(cr);
     // A soft card in the middle.
     const double cx = w / 2.0, top = 250, cw = 520, ch = 420;
+    // The border adds 2 px around the card, the shadow 8 px below it.
+    checkFits(kNoInternetBg, "card", cx - cw / 2 - 2, top - 2, cx + cw / 2 + 2, top + ch + 8, w, h);
     // The shadow goes first, 8 px lower, so the card painted next leaves just its bottom rim
     // showing.
     roundedRectPath(cr, cx - cw / 2, top + 8, cw, ch, 40);
@@ -60,14 +99,20 @@
     sparklePath(cr, cx, top + 222, 12);
     setColor(cr, hex(0xFFD23A));
     cairo_fill(cr);
-    caption(cr, "No connection", cx, top + 320, 52, hex(0xFF8AB8), hex(0xD0508A), hex(0x5A2E7A), 6);
-    caption(cr, "Tap back to try again", cx, top + 385, 30, hex(0xB89AE8), hex(0x8A64C8), hex(0x3A2060), 4);
+    const double room = cw - 4; // between the inner edges of the border
+    cardCaption(cr, kNoInternetBg, room, "No connection", cx, top + 320, 52, hex(0xFF8AB8), hex(0xD0508A), hex(0x5A2E7A), 6);
+    cardCaption(cr, kNoInternetBg, room, "Tap back to try again", cx, top + 385, 30, hex(0xB89AE8), hex(0x8A64C8),
+                hex(0x3A2060), 4);
+    checkStatus(cr, kNoInternetBg);
 }
 
 void backButton(cairo_t* cr, int w, int h, bool pressed) {
     // At 110 px wide r is 49, so the shadow's lowest point is 55 + 4 + 49 = 108, just inside the
     // picture. The radius ignores h, so keep h at least equal to w.
     const double cx = w / 2.0, cy = h / 2.0, r = w / 2.0 - 6;
+    const char* const picture = pressed ? kBackPressed : kBackNormal;
+    // The shadow is the first part that a canvas too short for its width cuts off.
+    checkFits(picture, "shadow", cx - r, cy + 4 - r, cx + r, cy + 4 + r, w, h);
     circlePath(cr, cx, cy + 4, r);
     setColor(cr, hex(0x5A2E7A, 0.3));
     cairo_fill(cr);
@@ -95,15 +140,16 @@
         setColor(cr, hex(0xFFFFFF, 0.45));
         cairo_fill(cr);
     }
+    checkStatus(cr, picture);
 }
 
 } // namespace
 
 void addNotices(ContentSet& set) {
-    set.add(Picture{"UI/notif/nointernet_bg.png", 640, 960, noInternet});
+    set.add(Picture{kNoInternetBg, 640, 960, noInternet});
     // Both states share one size, so swapping them does not shift the button.
-    set.add(Picture{"UI/btn_back_01.png", 110, 110, [](cairo_t* cr, int w, int h) { backButton(cr, w, h, false); }});
-    set.add(Picture{"UI/btn_back_02.png", 110, 110, [](cairo_t* cr, int w, int h) { backButton(cr, w, h, true); }});
+    set.add(Picture{kBackNormal, 110, 110, [](cairo_t* cr, int w, int h) { backButton(cr, w, h, false); }});
+    set.add(Picture{kBackPressed, 110, 110, [](cairo_t* cr, int w, int h) { backButton(cr, w, h, true); }});
 }
 
 } // namespace cg
